DecodeRows checks the batch, works out where its rows lie, decodes them in one of three ways and updates the decoder, all in a single body. The address of a row is derived in several spots, each with its own handling of negative strides and its own guard against stepping out of the buffer. DecodePixels repeats the pixels-left arithmetic and the closing bookkeeping. Please restructure this so that row placement is worked out and checked in one place, the padded layouts are decoded separately, and both entry points share their bookkeeping. Callers must get the same pixels and errors as today.

DecodeRows currently does four jobs in one body. It checks that the batch fits the picture and the buffer, it works out where the rows lie, it decodes them in one of three ways, and it moves next_pixel and failed forward. Each job is reasonable alone, but they share local variables, so a reader has to keep step, first, row, x and left in mind together to see that no write leaves the caller's buffer.

The awkward part is row addressing. The top row's address comes from one expression, first, which picks buffer + step * (rows - 1) for a negative stride. After that, two loops move a row pointer with the same conditional, row - step or row + step. Anyone who changes how rows are laid out has to change all three expressions consistently.

The two loops also need a guard, because a pointer moved past the last row would leave the buffer. The row-by-row loop tests y + 1 < rows. The strip loop has no row number, so it deduces the same fact from p < part || left != 0. Both guards are right, but the second one takes some thought to verify: it relies on left having been reduced before the copy starts.

I want to replace the moving pointer with a row number. A small RowPlacement holds the buffer, the stride's size as step, the width, the number of rows and whether the order is bottom-up. Its Row(y) computes the address from the row number, so the sign of the stride matters in one expression. The address is computed only when a row is about to be written, which means the loops need no guard for the step after the last row.

The buffer checks belong next to that type, because they are what makes Row(y) safe. PlaceRows takes over the unsigned calculation of the stride's size and the existing conditions: a null buffer, a step below the width, a buffer shorter than one row, and a step too large for the rows after the first. It returns a bool, since there is only one way for it to fail, and DecodeRows keeps turning that failure into kBadArgument. The division by rows - 1 stays behind rows > 1, so a single row still cannot divide by zero.

The order of the checks matters to callers and has to survive. An empty batch returns kNone before the buffer is looked at, so a null buffer with zero rows is accepted. A wrong buffer is reported as kBadArgument before a stream error kept in failed is returned. I keep PlaceRows exactly where the present conditions stand, between the empty-batch return and the test of failed.

The choice between the three ways of decoding remains in DecodeRows, as it is the one decision that belongs there. The present test for a single contiguous part is stride == width or rows == 1. BackToBack expresses it as one row, or a top-down order whose step equals the width. The direction is essential: with a stride of -5 and a width of 5 the rows touch in memory but run in the opposite order to the stream, so several such rows must still be placed separately.

Take a width of 5, 3 rows, a stride of -8 and a buffer of 21 bytes. Today step is 8, first is buffer + 16, and the strip loop moves row to buffer + 8 and then to buffer, where the guard stops it. With the new lines Row(0), Row(1) and Row(2) give offsets 16, 8 and 0, so the same 15 bytes are written. After the last copy y becomes 3, but by then p equals part and left is 0, so both loops end and Row(3) is never evaluated. This assumes that 15 pixels go through the strip rather than in place, which is surely so, given that kRowsInPlaceFrom is meant for very wide rows.

The size check gives the same answers too. For those 3 rows of width 5 at a step of 8, a 21-byte buffer gives (21 - 5) / 2 = 8, and 8 is not greater than 8, so the batch is accepted. With 20 bytes the quotient is 7 and the call fails with kBadArgument, writing nothing and leaving the decoder alone. Both results hold before and after, because the expression itself does not change.

A strip may end in the middle of a row or exactly at its end. In the first case x keeps its value and the next strip continues in the same row, as it does now. In the second case the present code moves on because left is not 0, while the new loop simply resets x and increments y whenever a row is full. The next strip then starts at the beginning of the following row in both versions.

On a stream error, the row-by-row loop stops through its loop condition and the strip loop stops through a break, and both then fall through to the bookkeeping. The separate functions return the error directly and DecodeRows passes it on to EndBatch. next_pixel still advances by the whole batch and failed still records the error, so a later valid request that is not empty returns that same error. I do not want to change how far next_pixel moves on failure, since that is not part of this work.

DecodePixels ends with the same two assignments and begins with the same product of width and height less next_pixel. PixelsLeft and EndBatch give both entry points one definition of these, which keeps the decoder consistent when a caller mixes whole rows with pieces of a row. I considered building DecodePixels on RowPlacement as well, but its pieces may begin and end anywhere in a row, so a placement in rows would not describe them.

Another option would be to decode every padded layout through the strip and drop the in-place loop. That would shorten the code further, but the comment above the constants describes a deliberate trade between the cost of row ends and the cost of copying. Giving up one side of it would be a performance decision that needs measurements. I therefore keep both ways, with the same threshold and the same strip size, and leave the calls to DecodePart with the same counts in the same order.

Nothing changes for callers: the pixbuf loader still uses StartRowDecoder and DecodeRows, and the shrink tool still takes its pieces through DecodePixels. Tests should pin down top-down and bottom-up strides, padding bytes that keep their contents, a batch split into smaller ones, and buffers one byte too short. A case whose strip ends exactly at a row's end, with more rows to follow, is worth having, because that is where the old guard and the new row counter take different routes to the same address.

@@ -81,6 +81,37 @@
     return decode(stream, stream_length, pixels, pixels_size);
 }
 
+// Where the rows of one batch lie in the caller's buffer, as PlaceRows
+// checked it: every row it can name is inside the buffer.
+struct RowPlacement {
+    uint8_t* buffer = nullptr;
+    size_t step = 0;  // the stride's size
+    size_t width = 0;
+    uint32_t rows = 0;
+    bool bottom_up = false;  // a negative stride: the top row is last in memory
+
+    // The start of row `y`, below `rows`, counted from the batch's top row.
+    uint8_t* Row(uint32_t y) const { return buffer + step * (bottom_up ? rows - 1 - y : y); }
+    // Whether the rows are one run of pixels in memory, in picture order.
+    bool BackToBack() const { return rows == 1 || (!bottom_up && step == width); }
+};
+
+// Fills `place` for `rows` rows of `width` pixels, both at least 1; false
+// when the buffer or the stride does not fit them.
+bool PlaceRows(uint8_t* buffer, size_t buffer_size, ptrdiff_t stride, size_t width,
+               uint32_t rows, RowPlacement* place) {
+    // The stride's size, in unsigned arithmetic so that even the most
+    // negative value has one.
+    const size_t step = stride < 0 ? size_t{0} - static_cast<size_t>(stride)
+                                   : static_cast<size_t>(stride);
+    if (buffer == nullptr || step < width || buffer_size < width ||
+        (rows > 1 && step > (buffer_size - width) / (rows - 1))) {
+        return false;
+    }
+    *place = RowPlacement{buffer, step, width, rows, stride < 0};
+    return true;
+}
+
 // Rows at a stride other than their width are decoded in pieces of the
 // pixel sequence through a buffer on the stack, each piece copied to the
 // rows it covers: a decode straight into a row must keep a block and its
@@ -124,6 +155,51 @@
     return error;
 }
 
+// Each row of the batch decoded straight into its place.
+FormatError DecodeInPlace(RowDecoder* decoder, const RowPlacement& place) {
+    for (uint32_t y = 0; y < place.rows; ++y) {
+        const FormatError error = DecodePart(decoder, place.Row(y), place.width);
+        if (error != FormatError::kNone) return error;
+    }
+    return FormatError::kNone;
+}
+
+// Pieces of the pixel sequence through a buffer on the stack, each copied
+// to the rows it covers.
+FormatError DecodeThroughStrip(RowDecoder* decoder, const RowPlacement& place) {
+    uint8_t strip[kStripBytes];
+    uint32_t y = 0;  // the next pixel lands in row `y`, at `x`
+    size_t x = 0;
+    for (size_t left = place.width * place.rows; left != 0;) {
+        const size_t part = left < kStripBytes ? left : kStripBytes;
+        const FormatError error = DecodePart(decoder, strip, part);
+        if (error != FormatError::kNone) return error;
+        left -= part;
+        for (size_t p = 0; p < part;) {
+            const size_t take = place.width - x < part - p ? place.width - x : part - p;
+            std::memcpy(place.Row(y) + x, strip + p, take);
+            p += take;
+            x += take;
+            if (x == place.width) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
+    return FormatError::kNone;
+}
+
+uint64_t PixelsLeft(const RowDecoder& decoder) {
+    return uint64_t{decoder.width} * decoder.height - decoder.next_pixel;
+}
+
+// Records a batch of `count` pixels that ended with `error`, and returns it.
+FormatError EndBatch(RowDecoder* decoder, uint64_t count, FormatError error) {
+    decoder->next_pixel += count;
+    decoder->failed = error;
+    return error;
+}
+
 }  // namespace
 
 const char* DecodePathName(DecodePath path) {
@@ -187,77 +263,36 @@
 
 FormatError DecodeRows(RowDecoder* decoder, uint8_t* buffer, size_t buffer_size,
                        ptrdiff_t stride, uint32_t rows) {
-    const uint64_t total = uint64_t{decoder->width} * decoder->height;
     if (decoder->width != 0 && (decoder->next_pixel % decoder->width != 0 ||
-                                rows > (total - decoder->next_pixel) / decoder->width)) {
+                                rows > PixelsLeft(*decoder) / decoder->width)) {
         return FormatError::kBadArgument;
     }
     if (rows == 0 || decoder->width == 0) return FormatError::kNone;
-    // The stride's size, in unsigned arithmetic so that even the most
-    // negative value has one.
-    const size_t step = stride < 0 ? size_t{0} - static_cast<size_t>(stride)
-                                   : static_cast<size_t>(stride);
-    const size_t width = decoder->width;
-    if (buffer == nullptr || step < width || buffer_size < width ||
-        (rows > 1 && step > (buffer_size - width) / (rows - 1))) {
+    RowPlacement place;
+    if (!PlaceRows(buffer, buffer_size, stride, decoder->width, rows, &place)) {
         return FormatError::kBadArgument;
     }
     if (decoder->failed != FormatError::kNone) return decoder->failed;
 
     FormatError error = FormatError::kNone;
-    uint8_t* const first = stride < 0 ? buffer + step * (rows - 1) : buffer;
-    if (stride == static_cast<ptrdiff_t>(width) || rows == 1) {
-        // The rows lie back to back: one part. width * rows fits, as it is
-        // at most the buffer's size.
-        error = DecodePart(decoder, first, width * rows);
-    } else if (width >= kRowsInPlaceFrom) {
-        uint8_t* row = first;
-        for (uint32_t y = 0; y < rows && error == FormatError::kNone; ++y) {
-            error = DecodePart(decoder, row, width);
-            // Not past the last row: the address would leave the buffer.
-            if (y + 1 < rows) row = stride < 0 ? row - step : row + step;
-        }
+    if (place.BackToBack()) {
+        // One part. width * rows fits, as it is at most the buffer's size.
+        error = DecodePart(decoder, place.Row(0), place.width * rows);
+    } else if (place.width >= kRowsInPlaceFrom) {
+        error = DecodeInPlace(decoder, place);
     } else {
-        // Pieces of the pixel sequence through a buffer on the stack, each
-        // copied to the rows it covers.
-        uint8_t strip[kStripBytes];
-        uint8_t* row = first;
-        size_t x = 0;  // where the next pixel lands in `row`
-        for (size_t left = width * size_t{rows}; left != 0 && error == FormatError::kNone;) {
-            const size_t part = left < kStripBytes ? left : kStripBytes;
-            error = DecodePart(decoder, strip, part);
-            if (error != FormatError::kNone) break;
-            left -= part;
-            for (size_t p = 0; p < part;) {
-                const size_t take = width - x < part - p ? width - x : part - p;
-                std::memcpy(row + x, strip + p, take);
-                p += take;
-                x += take;
-                // On to the next row, unless this was the last one: its
-                // address would leave the buffer.
-                if (x == width && (p < part || left != 0)) {
-                    x = 0;
-                    row = stride < 0 ? row - step : row + step;
-                }
-            }
-        }
-    }
-    decoder->next_pixel += uint64_t{width} * rows;
-    decoder->failed = error;
-    return error;
+        error = DecodeThroughStrip(decoder, place);
+    }
+    return EndBatch(decoder, uint64_t{place.width} * rows, error);
 }
 
 FormatError DecodePixels(RowDecoder* decoder, uint8_t* pixels, size_t count) {
-    const uint64_t total = uint64_t{decoder->width} * decoder->height;
-    if (count > total - decoder->next_pixel || (pixels == nullptr && count != 0)) {
+    if (count > PixelsLeft(*decoder) || (pixels == nullptr && count != 0)) {
         return FormatError::kBadArgument;
     }
     if (count == 0) return FormatError::kNone;
     if (decoder->failed != FormatError::kNone) return decoder->failed;
-    const FormatError error = DecodePart(decoder, pixels, count);
-    decoder->next_pixel += count;
-    decoder->failed = error;
-    return error;
+    return EndBatch(decoder, count, DecodePart(decoder, pixels, count));
 }
 
 FormatError DecodePixelRows(const uint8_t* stream, size_t stream_length, int32_t width,
